A target-driven character can silently ignore a target or never report that it arrived. If the navigation agent has a stopping distance well above 0.1, it stands still short of the target and TargetReachedEvent is never raised. A target given while the current state does not take targets is forgotten, even after a state that does take them becomes current. A first target at the world origin, given once the controller is awake, is ignored by default. Such targets should be walked to and their arrival reported, because game logic waits for that report. An unchanged target must still be sent only once.

The target-driven path has three places where a target or its result disappears without a trace. They look unrelated, but they have the same effect for whoever gave the target: either the character does not walk, or it walks and nobody hears that it has arrived. I treat them as one problem, because a caller waiting for the arrival cannot tell them apart.

The first is in ArrivalWatch. The routine keeps waiting while the agent has a valid path and RemainingDistance() is above 0.1. That fixed limit assumes that the agent walks to the very end of its path. I know of the program that NavAgent has a public stoppingDistance, that the agent stands at this distance from the end, and that RemainingDistance() is measured along the path to its end. With a larger stopping distance, the remaining distance therefore settles above the limit and the loop never ends.

Take an agent with stoppingDistance 1.5 and a path of length 10. It walks until RemainingDistance() is about 1.5 and then stands. Today 1.5 > 0.1 holds in every frame, so the routine awaits EndOfFrame again and again and TargetReachedEvent is not raised. With the limit taken as the stopping distance plus 0.1, the comparison becomes 1.5 against 1.6, the walk counts as finished, and the event is raised once.

I add the 0.1 to the stopping distance instead of using the larger of the two values. Braking probably does not end exactly on the resting point, so a limit equal to the stopping distance could be missed by a hair and bring the same hang back. The sum also leaves the default setting alone: with stoppingDistance 0 the limit is still 0.1. A negative value is treated as 0, so a careless setting cannot push the limit below what it is today.

There is one small visible difference for agents with a short stopping distance. With stoppingDistance 0.05, arrival is reported at 0.15 left instead of 0.1. That is the same tolerance as before, now measured from the point where the agent comes to rest, and I think it is the right meaning. An alternative would be to watch for a velocity near zero, but an agent that has only just received its destination also stands still, and so does one that is stopped on purpose. Both would be reported as arrived too early.

The routine's other rules stay. A mover that is gone ends the watch without an event, and a missing agent or an invalid path still counts as reached, so a listener is not left waiting. The decision itself moves into a small function beside the movers, because it now has three parts and deserves an explanation of its own. The stopping distance is read on every pass, so changing it during a walk takes effect at the next check.

The second place is SimpleAiCharacterController::Update. It copies _currentTarget into _lastTarget first and only then hands the target to the state manager. The manager forwards a target to the current state when that state takes targets and drops it otherwise, and it returns nothing that would reveal which happened. The controller therefore remembers as sent a target that nobody received.

Suppose MotionlessState is current and the target becomes (4, 0, 2). Today the first Update sets _lastTarget to (4, 0, 2) and the manager drops the value. When SimpleAiMovementState becomes current later, the two fields are equal, Update returns at once, and the character stays where it is. With the new order, Update leaves _lastTarget alone while no suitable state is current. The first Update after the switch finds the fields different, sends (4, 0, 2) and records it.

To know whether a state takes targets, I ask whether the manager's CurrentState() is an IAiMovement, which is the interface for states driven by a target point. The manager probably makes the same test when it forwards, though that is worth confirming. Changing UpdateTarget on the manager to return a bool would be more direct, but it changes a shared interface for the sake of one caller. A dynamic_cast on a null current state gives null, so a target given before any state is current is held as well.

Holding a target keeps only the latest one, because _currentTarget is a single value. If three targets arrive while MotionlessState is current, the character walks to the third and not through all of them. That matches how the controller already behaves when several targets arrive between two Updates. If the target goes back to the last one sent, nothing is pending any more, which is also right, since the agent was already given that destination.

The third place is the starting value of the two fields. Both default to (0, 0, 0), and equality means that there is nothing to send. A first call with the world origin as the target therefore leaves the fields equal and is swallowed. A call with (0, 0, 0.001) would work, which makes the failure hard to understand from outside. Sending the starting value unconditionally is no cure, because a character that nobody directed would then walk to the origin.

Instead, Awake replaces an equal pair with a value that no real target has: the largest finite float in each component. The fields stay equal, so nothing is sent until a target is given, and the origin then differs from _lastTarget and goes through. I prefer this to NaN, which is not equal to itself and would need a separate check in Update. It is also better than infinity, because the fields are described for JSON and a non-finite float is written there as null. An authored _currentTarget that differs from _lastTarget is left untouched and still goes out.

One limit remains. A target at the origin that is assigned before Awake cannot be distinguished from the default, so it is still treated as no target. Removing that limit needs a separate flag in the class declaration, which is more than this problem calls for. Anyone who inspects the two fields on an undirected character will also see the very large number instead of zeros.

Tests should pin each case separately. An agent with stoppingDistance 1.5 should raise TargetReachedEvent once, and one with 0 should still do so. A target given under MotionlessState should set the agent's destination after the switch to SimpleAiMovementState and not before. A first target at the origin, given after Awake, should be sent, while an undirected controller should send nothing over several frames. Finally, an unchanged target should still produce a single arrival, because each Move starts a new watch.

@@ -2,9 +2,11 @@
  * Moves characters over the ground, either steered by a stick or sent to a point. The stick path
  * runs every frame, zero input included: the controller stores the input in the current state,
  * whose next step turns it into a direction for the mover, and the mover reads the speeds back
- * from the controller. The target path sends only changes, and its result comes back through an
- * event raised by a routine that watches the navigation agent. References that were not authored
- * are looked up in Awake, and later calls check them for null.
+ * from the controller. The target path sends only changes, and holds a changed target until the
+ * current state is one that takes targets. Its result comes back through an event raised by a
+ * routine that watches the navigation agent until it has come as close as its stopping distance
+ * lets it. References that were not authored are looked up in Awake, and later calls check them
+ * for null.
  */
 #include "player/CharacterMovement.hpp"
 
@@ -12,7 +14,9 @@
 #include "platform/reflect/TypeBuilder.hpp"
 #include "platform/scene/Time.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace CCR = PallimorTools::CharacterController::Scripts::Runtime;
 
@@ -80,6 +84,25 @@
 
 // --- movers ----------------------------------------------------------------------------
 
+namespace {
+
+// How far from its resting point an agent may still be when it counts as arrived. Braking need not
+// end exactly on that point, so a limit without any slack could be missed by a hair.
+constexpr float ARRIVAL_TOLERANCE = 0.1f;
+
+// Whether there is nothing left to wait for. A missing agent or an invalid path counts as
+// finished, because no walk will follow.
+bool HasFinishedWalk(const ih::NavAgent* agent) {
+    if (!agent || agent->PathStatus() == ih::NavMeshPathStatus::PathInvalid) return true;
+    // The agent stands at its stopping distance from the end of the path, and the remaining
+    // distance is measured to that end. With a stopping distance of 1.5 it settles at about 1.5,
+    // so the limit is 1.6; without one the limit is the tolerance alone.
+    const float restingDistance = std::max(agent->stoppingDistance, 0.0f);
+    return agent->RemainingDistance() <= restingDistance + ARRIVAL_TOLERANCE;
+}
+
+}  // namespace
+
 void SimpleMover::Awake() {
     if (!_characterController)
         _characterController = GetComponentInParent<Controllers::SimpleCharacterController>();
@@ -134,20 +157,18 @@
 }
 
 // Takes a reference instead of using this, and fetches mover and agent again after each wait,
-// because either may be gone by then. A missing agent or an invalid path counts as reached, so a
+// because either may be gone by then. A walk that cannot take place counts as reached, so a
 // listener is not left waiting.
 ih::Routine AIMover::ArrivalWatch(ih::Ref<AIMover> self) {
     while (true) {
         AIMover* mover = self.Get();
         if (!mover) co_return;
-        const ih::NavAgent* agent = mover->_navMeshAgent.Get();
-        if (agent && agent->PathStatus() != ih::NavMeshPathStatus::PathInvalid &&
-            agent->RemainingDistance() > 0.1f) {
-            co_await ih::EndOfFrame{};
-            continue;
+        // Asked anew on every pass, so a stopping distance changed during the walk counts too.
+        if (HasFinishedWalk(mover->_navMeshAgent.Get())) {
+            mover->TargetReachedEvent.Invoke();
+            co_return;
         }
-        mover->TargetReachedEvent.Invoke();
-        co_return;
+        co_await ih::EndOfFrame{};
     }
 }
 
@@ -239,6 +260,22 @@
 
 namespace Controllers {
 
+namespace {
+
+// Stands in both target fields until a target is given. It has to be a point that nobody would
+// ask for, which the world's origin is not. It is finite so that it equals itself and so that the
+// fields can still be written as JSON numbers.
+const ih::Vec3 NO_TARGET(std::numeric_limits<float>::max());
+
+// Whether a target handed to the manager now would reach a state. The manager drops a target that
+// its current state does not take, and it does not tell the caller, so this is asked beforehand.
+// Without a current state the answer is no.
+bool TakesTargets(const CharacterStateManager& manager) {
+    return dynamic_cast<const IAiMovement*>(manager.CurrentState()) != nullptr;
+}
+
+}  // namespace
+
 void SimpleCharacterController::Update() {
     CharacterStateManager* m = StateManager();
     if (!m) return;
@@ -251,6 +288,13 @@
 void SimpleAiCharacterController::Awake() {
     // This override hides the base lookup of the state manager, so it has to be called explicitly.
     CharacterControllerBase::Awake();
+    // Equal fields mean that no target is waiting to be sent. Both start at the origin, where a
+    // first target at the origin would look unchanged and be ignored, so the pair is moved to a
+    // point that no target has. An authored target that differs is kept, and Update sends it.
+    if (_currentTarget == _lastTarget) {
+        _lastTarget = NO_TARGET;
+        _currentTarget = NO_TARGET;
+    }
     if (!_aiMover) _aiMover = GetComponentInChildren<AIMover>(true);
 }
 
@@ -271,8 +315,15 @@
     // Each Move starts a new arrival watch, so resending an unchanged target every frame would
     // report arrival over and over once the agent is there.
     if (_currentTarget == _lastTarget) return;
+    // While no state can take the target, the fields stay different and the next frame tries
+    // again. A target given under a motionless state is thus sent once a state that takes targets
+    // is current; of several given in the meantime, only the latest is.
+    CharacterStateManager* m = StateManager();
+    if (!m || !TakesTargets(*m)) return;
+    // Recorded before the call, so that the target already counts as sent if the call leads to an
+    // arrival at once.
     _lastTarget = _currentTarget;
-    if (CharacterStateManager* m = StateManager()) m->UpdateTarget(_currentTarget);
+    m->UpdateTarget(_currentTarget);
 }
 
 }  // namespace Controllers
